The stand-in profile library in the identification tests is more forgiving than the real one, so agent faults can go unseen. It copies a fixed number of bytes from the query whatever the block holds, so the size check on a delivered query cannot catch one that was allocated too small. It also ignores which request is polled, and whether that request has already ended or been left unpolled too long. A table case that expects 101 passes even if the library was never asked. Make the tests fail on these faults, and cover answers that come only after several polls.

The stand-in is what these tests use to judge the agent, so anything it fails to notice passes as correct. I look first at what it does with its two inputs, the query handle and the request number. Both are handled loosely.

FakeRequest locks the query and assigns `q` to `q + kQuerySize` into `g_fake->query`. That length is a constant and has nothing to do with the block. The test that examines the query then asserts that `fake.query.size()` equals `kQuerySize`, and its comment says the assertion protects the reads at fixed offsets from a shorter buffer. Once FakeRequest has run, though, the vector always has that size, so the assertion can only catch a query that never arrived.

Take a query block of 100 bytes, where the library's query is 149 bytes long. Under the present lines the stand-in reads 49 bytes beyond what was asked for, stores 149 bytes, and the assertion passes. Under the new lines the copy is limited by `GlobalSize(query)`, so if the block reports 100 bytes, the vector holds 100 and the assertion fails where its comment says it should.

I keep `kQuerySize` as an upper limit on the copy and do not take the whole block. An allocator may round a size up, and a block of 160 bytes with a correct query in it is no fault. With the limit, such a block still gives exactly `kQuerySize` bytes, and the existing equality check keeps its meaning.

A handle that cannot be locked is the extreme form of the same problem. Today the null pointer goes straight into the assign call. I record a test failure there and return -1, which is also the real library's answer to a query it cannot read. The test then fails with a message, where today it reads through a null pointer.

FakeInfo takes a `request` argument and never looks at it. If the agent were given number 5 and polled with 0, the script in `info` would answer as usual and the test would pass. The real library identifies a request by its number, so the same agent would probably fail against it. The new lines compare the argument with `requestAnswer`, so a poll with 0 after an answer of 5 is reported at once.

The real library has two more rules that matter here. Every answer but -7 ends the request, and a request that is not polled for 10 seconds is dropped. The stand-in follows neither, so an agent that polls again after the final answer, or that sleeps too long between polls, looks fine. I give FakeProfiles an `ended` flag and the time of the last contact, and check both on each poll. FakeRequest resets them, because a new query opens a new request.

For the time I read `win::DesktopTime` and not `GetTickCount`. On the virtual clock a task that polls `GetTickCount` with nothing else to do can move the clock forward, and a stand-in should not alter the wait it measures. `DesktopTime` only reads the clock. The comparison is strict: a gap of 9999 ms passes and one of 10000 ms fails, because at ten seconds the library may already have dropped the request.

I put these rules inside FakeInfo and not into separate checks in the individual tests. They then apply to every test that registers the stand-in, including any written later. After a broken rule the script still answers the poll, so the wait can reach its usual end and the report shows the actual fault, not a timeout that follows from it.

The table of library answers has a different weakness. Several rows expect 101 with an AID of 0, and as far as I know the agent gives the same 101 when it finds no library at all. If the stand-in were not reached, those rows would probably still pass. I therefore check in each row that a full query arrived, and in the rows with a usable request number I also compare the number of polls with the expected one.

The refused row has `requestAnswer` 0, and there I check only that the query arrived. Its `info` returns 0 without setting a handle, so the row does not settle whether the agent may make a poll first. I do not want to add a rule that the present test leaves undecided, so the poll count is compared only when the number is above 0.

In the present table every scripted `info` returns its final answer on the first call. I add a matching entry that comes at the fourth poll under number 32767, and a cancellation at the second poll under number 1. In the first of these, three answers of -7 come before the result block, and the agent should return 0 with an AID of 5202 after exactly 4 polls. The different numbers also stop a fixed 5 from passing by accident.

The test of the silent library needs one addition. A check on each poll sees only the gap before that poll, so an agent that polled once and then slept until the limit would never trigger it. After the wait I therefore also compare the time since the last contact with the same limit. Together with the existing upper bound on `fake.polls`, this requires polling that goes on to the end without spinning.

The corrected copy deserves a small test of its own, since the old fault was hidden in the test code itself. I hand FakeRequest a block of 16 bytes and expect at least 16 bytes back, fewer than `kQuerySize`, with the last requested byte intact and nothing left locked. The lower bound is deliberately not an equality, because the allocator may round up. In the query test I also pin the poll count at 1, so that its 101 is known to come from the first answer. None of the existing expectations is relaxed.

@@ -450,6 +450,13 @@
   int requestAnswer = 5;
   std::function<int(HGLOBAL*)> info;  // each poll
   int polls = 0;
+  // The real library drops a request that is not polled for this long.
+  static constexpr DWORD kDropMs = 10000;
+  // Set by any answer but -7, the only one that leaves a request open, and cleared by the next
+  // query.
+  bool ended = false;
+  // The desktop's time at the query or at the last poll, whichever came later.
+  DWORD lastContact = 0;
   // A copy of the query's bytes, taken inside the call, so that a test can examine them after the
   // agent has freed the block.
   std::vector<std::uint8_t> query;
@@ -460,15 +467,37 @@
 // AnswersOfTheProfileLibrary depends on the agent releasing it.
 int FakeRequest(const char* requester, HGLOBAL query) {
   auto* q = static_cast<std::uint8_t*>(GlobalLock(query));
-  g_fake->query.assign(q, q + kQuerySize);
+  if (q == nullptr) {
+    ADD_FAILURE() << "the query handle names no block that can be locked";
+    // The real library's answer to a query it cannot read.
+    return -1;
+  }
+  // No more than the block holds, so that a query allocated too small shows as a short copy. The
+  // upper limit is for a block whose size was rounded up.
+  std::size_t size = GlobalSize(query);
+  if (size > kQuerySize) size = kQuerySize;
+  g_fake->query.assign(q, q + size);
   GlobalUnlock(query);
+  g_fake->ended = false;
+  g_fake->lastContact = win::DesktopTime();
   return g_fake->requestAnswer;
 }
 int FakeInfo(int request, HGLOBAL* out) {
   // Counted before info runs, so info sees 1 on its first call and a test can act on an exact
   // poll.
   ++g_fake->polls;
-  return g_fake->info(out);
+  // The rules of the real library: a request is known by its number, is over after any answer but
+  // -7, and is dropped when it is not polled in time. A poll that breaks one fails the test, but
+  // the script still answers it, so that the wait comes to its usual end.
+  EXPECT_EQ(request, g_fake->requestAnswer) << "polled with another request's number";
+  EXPECT_FALSE(g_fake->ended) << "polled again after the final answer";
+  // DesktopTime only reads the clock; GetTickCount could move it and so alter the wait.
+  const DWORD now = win::DesktopTime();
+  EXPECT_LT(now - g_fake->lastContact, FakeProfiles::kDropMs) << "polled too late";
+  g_fake->lastContact = now;
+  const int answer = g_fake->info(out);
+  g_fake->ended = answer != -7;
+  return answer;
 }
 
 // Takes the place of the real UNITPROF.DLL until Identification's TearDown registers that again.
@@ -523,13 +552,24 @@
     std::function<int(HGLOBAL*)> info;
     int expected;
     LONG aid3;
+    // The polls up to and including the one whose answer ends the request. Not compared for a
+    // refused query, which has no request to poll.
+    int polls;
   } const cases[] = {
       {"matching entry", 5, [&](HGLOBAL* out) { *out = Entries({{"10.0.0.1", other}, {"127.0.0.1", zero}}, 5202); return 0; },
-       0, 5202},
+       0, 5202, 1},
+      // The request numbers differ between the cases, so a fixed number in the agent is found.
+      {"matching entry at the fourth poll", 32767,
+       [&](HGLOBAL* out) {
+         if (g_fake->polls < 4) return -7;
+         *out = Entries({{"127.0.0.1", zero}}, 5202);
+         return 0;
+       },
+       0, 5202, 4},
       {"no matching entry", 5, [&](HGLOBAL* out) { *out = Entries({{"127.0.0.1", other}, {"10.0.0.9", zero}}, 5202); return 0; },
-       101, 0},
+       101, 0, 1},
       {"matching entry with an AID of 0", 5, [&](HGLOBAL* out) { *out = Entries({{"127.0.0.1", zero}}, 0); return 0; },
-       101, 0},
+       101, 0, 1},
       {"count past the block", 5,
        [&](HGLOBAL* out) {
          *out = Entries({}, 1);
@@ -540,11 +580,12 @@
          GlobalUnlock(*out);
          return 0;
        },
-       101, 0},
-      {"refused query", 0, [&](HGLOBAL*) { return 0; }, 101, 0},
-      {"cancelled", 5, [&](HGLOBAL*) { return -8; }, 110, 0},
-      {"shut down", 5, [&](HGLOBAL*) { return -10; }, 110, 0},
-      {"agent error", 5, [&](HGLOBAL*) { return -12; }, 101, 0},
+       101, 0, 1},
+      {"refused query", 0, [&](HGLOBAL*) { return 0; }, 101, 0, 0},
+      {"cancelled", 5, [&](HGLOBAL*) { return -8; }, 110, 0, 1},
+      {"cancelled at the second poll", 1, [&](HGLOBAL*) { return g_fake->polls < 2 ? -7 : -8; }, 110, 0, 2},
+      {"shut down", 5, [&](HGLOBAL*) { return -10; }, 110, 0, 1},
+      {"agent error", 5, [&](HGLOBAL*) { return -12; }, 101, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -564,10 +605,37 @@
       LONG aid3 = -1;
       o.agent->vGetAgentTriple(nullptr, nullptr, &aid3);
       EXPECT_EQ(aid3, c.aid3);
+      // A missing library gives 101 as well, so a case proves something only when the stand-in was
+      // asked and its scripted answer was fetched.
+      EXPECT_EQ(fake.query.size(), kQuerySize);
+      if (c.requestAnswer > 0) {
+        EXPECT_EQ(fake.polls, c.polls);
+      }
       EXPECT_TRUE(win::ledger::NothingLeakedSince(mark));
       EXPECT_TRUE(win::ledger::NothingLocked());
     });
   }
+}
+
+// The stand-in itself: were it to copy a fixed length, the size checks on the query could not
+// fail for a block that is too small.
+TEST_F(Identification, TheStandInCopiesNoMoreThanTheQueryBlockHolds) {
+  FakeProfiles fake;
+  RegisterFake(fake);
+  RunInTask([&] {
+    HGLOBAL block = GlobalAlloc(GHND, 16);
+    auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+    ASSERT_TRUE(p != nullptr);
+    p[15] = 0x5A;
+    GlobalUnlock(block);
+    EXPECT_EQ(FakeRequest("TEST", block), fake.requestAnswer);
+    // Not exactly 16, since the size of a block may be rounded up.
+    ASSERT_GE(fake.query.size(), 16u);
+    EXPECT_LT(fake.query.size(), kQuerySize);
+    EXPECT_EQ(fake.query[15], 0x5A);
+    EXPECT_TRUE(win::ledger::NothingLocked());
+    GlobalFree(block);
+  });
 }
 
 TEST_F(Identification, QueryCarriesWindowTargetInstanceKindAndCommunity) {
@@ -584,7 +652,10 @@
     MibInstanceRef(mi).set_value35(2);
     o.agent->vAssignNewTarget(addr, "pub", "priv", 0, 0, 0, 0, 3, mi);
     EXPECT_EQ(o.agent->iIdentifyAgent(), 101);
-    // An ASSERT, since the reads below use fixed offsets and would run outside a shorter buffer.
+    // The 101 comes from the answer to the first poll, not from a wait that ran out.
+    EXPECT_EQ(fake.polls, 1);
+    // An ASSERT, since the reads below use fixed offsets and would run outside a shorter buffer,
+    // which is what a query block allocated too small leaves here.
     ASSERT_EQ(fake.query.size(), kQuerySize);
     EXPECT_EQ(ReadLe16(fake.query.data() + kQueryWindow), o.agent->m_hWnd.value());
     EXPECT_EQ(ReadLe16(fake.query.data() + kQueryVersion), 1);
@@ -609,6 +680,9 @@
     DWORD waited = GetTickCount() - before;
     EXPECT_GE(waited, kIdentifyLimitMs);
     EXPECT_LT(waited, kIdentifyLimitMs + 1000);
+    // The stand-in checks the time before each poll. This checks the time after the last one, so
+    // the agent cannot have stopped polling early and slept until the limit.
+    EXPECT_LT(win::DesktopTime() - fake.lastContact, FakeProfiles::kDropMs);
     // It waited for ticks between polls instead of spinning.
     EXPECT_LE(fake.polls, int(kIdentifyLimitMs / 250) + 5);
   }, std::chrono::seconds(20));
